When a signal interrupts the opening of a cache folder, for example on a network mount, the listing helpers treat the folder as unopenable and TreeBytes counts it as 0. An interrupted open should be carried through, so that listings and the reported cache size stay right.

Both ways of opening a folder here make a single attempt. DirHandle stores whatever opendir answers, and TreeBytes returns 0 as soon as openat gives a negative descriptor. On a local disk that is fine, but on a network or FUSE mount the open can wait, and a signal whose handler was installed without SA_RESTART can end that wait with EINTR. EINTR says nothing about the folder, yet it is treated like a missing or forbidden one. The cache takes its byte usage straight from TreeBytes, so the loss there is silent: the total is simply too small.

I repeat the call while it fails with EINTR, at the two places where the opening happens. Putting the loop in the DirHandle constructor means that whoever opens a folder through it gets the retry without handling EINTR itself. In TreeBytes I keep openat, because the open has to stay relative to parentFd and needs O_NOFOLLOW below the root, which opendir cannot express. I compute the flags once before the loop, so every attempt uses the same ones.

Take a subfolder holding files of 4096 and 1000 bytes, whose first openat fails with EINTR and whose second would succeed. Today TreeBytes returns 0 for it; with the retry it goes on to read the folder and the result is 5096. For a name that does not exist, openat fails with ENOENT, the loop ends after one attempt, and the result is 0 both before and after.

The loop must test the result before errno, since a successful call may leave an old EINTR in errno. After a real failure, errno still holds the reason from the last attempt, which matters because the error for a failed listing is probably built from it. I set no limit on attempts, as each repeat needs another signal to arrive during the open. A test would need opendir and openat replaced by versions that fail once with EINTR, and should also pin down that ENOENT is not retried.

@@ -30,7 +30,13 @@
 // Closes the DIR on every way out.
 struct DirHandle {
   DIR* Dir = nullptr;
-  explicit DirHandle(const fs::path& p) : Dir(::opendir(p.c_str())) {}
+  // An open that a signal interrupts (possible on network and FUSE mounts) is made again; after
+  // any other failure Dir stays null and errno holds the reason.
+  explicit DirHandle(const fs::path& p) {
+    do {
+      Dir = ::opendir(p.c_str());
+    } while (!Dir && errno == EINTR);
+  }
   ~DirHandle() {
     if (Dir) ::closedir(Dir);
   }
@@ -66,8 +72,13 @@
 std::int64_t TreeBytes(int parentFd, const char* name, int depth) {
   // O_NOFOLLOW is set only below the root, so a linked root is entered while a link found deeper
   // fails to open and adds 0.
-  int fd =
-      ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (depth > 0 ? O_NOFOLLOW : 0));
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (depth > 0 ? O_NOFOLLOW : 0);
+  // As in DirHandle, an interrupted open is made again; otherwise the whole folder would be
+  // missing from the sum.
+  int fd = -1;
+  do {
+    fd = ::openat(parentFd, name, flags);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return 0;
   // On success the DIR owns fd and closedir releases it; on failure fd is still ours to close.
   DIR* d = ::fdopendir(fd);
